In the page data, the dictionary of a text column is meant to hold distinct values in ascending order, one per line. Texts with control characters or invalid bytes break that. They are sorted by their raw bytes but written with escapes, so their lines can be out of order. A raw control character and the same escape spelled out in plain characters also give two identical lines with different numbers, so a reader of the page cannot tell the two values apart. Make the lines of text columns distinct and ascending as written, with rows that read the same sharing one value. Number columns stay as they are.

A text column goes through three steps. `codeColumn` numbers the distinct values, `sortValues` puts them in ascending order, and `dictionaryText` writes one line for each. The contract of `pageData` promises the known values in ascending order, one per line, and the number of a row refers to one of those lines.

The cause of the problem is the order of these steps. `dictionaryText` calls `shownText` on any text that is not plain, but this happens after distinctness and order have been settled on the raw text. Escaping can change the first bytes of a text and can also make two different texts equal, so neither property is sure to survive it.

Take three rows whose files are an ESC byte followed by `.c`, then `Z.c`, then the six plain characters `\x1b.c`. `compareValues` probably compares texts by their bytes, and then the sorted order is ESC (0x1b), `Z` (0x5a), backslash (0x5c). Today the dictionary lines are `\x1b.c`, `Z.c`, `\x1b.c`, and the rows have the codes 1, 2 and 3. The first and third lines are identical, and the first line is greater than the second.

The collision does not depend on how `shownText` treats a backslash. The third text is entirely printable ASCII, so `isPlain` is true for it and it is written unchanged. The ESC byte, on the other hand, is written as exactly those four characters. A second example concerns order alone: a name that starts with U+202E has the first byte 0xe2 and sorts after `a`, but its line starts with a backslash, which belongs before `a`.

The fix is to escape before sorting. I do this in `codeColumn`, between numbering the raw values and calling `sortValues`. At that point the column holds each distinct raw value once, so `shownText` runs at most once per distinct text rather than once per row. Escaping the input rows instead would repeat the work for every row of a common type or file.

Because escaping can merge values, the escaped ones have to be numbered again. `Coder` already does precisely that, so `escapeTexts` runs the values through a second `Coder` and records the new number of each old one. I considered sorting first and merging equal neighbours. That works only if `compareValues` never calls two different texts equal, because otherwise identical lines might not end up adjacent. The hash table does not need that assumption.

With the three rows above, the second `Coder` gives the old numbers 1, 2 and 3 the new numbers 1, 2 and 1. `sortValues` then finds `Z.c` less than `\x1b.c` and swaps them. The dictionary becomes `Z.c`, `\x1b.c`, and the rows have the codes 2, 1 and 2. The lines are distinct and ascending, and the two files that read the same are one value. In the U+202E example, the escaped name now comes before `a`, as its line demands.

`sortValues` already ends by replacing the values and translating every code through a table, and escaping needs the same step. I move it into `renumber`, which both functions call. Code 0 means unknown and must stay 0. In `sortValues` the first entry of `codeOf` is zero because the vector is value-initialised and the loop writes only from index 1. In `escapeTexts` the table starts with an explicit 0.

Lifetime needs care, because `Value::text` is a `std::string_view`. The result of `shownText` is a temporary string, so something that lives as long as the column has to own the escaped text. A vector of strings would be a trap, since short strings move when the vector grows and the views would dangle. `TextPool` guarantees that its texts do not move, so `CodedColumn` gets one as a member and `keep` copies the text into it. The column can then be moved but not copied, which suits `codeColumn`, as it only returns it.

Most columns contain nothing to escape. `escapeTexts` therefore returns at once when every value is plain, and such a column keeps the values and codes that it has today. Valid non-ASCII text is not plain either, so it takes the longer path. It probably comes out of `shownText` unchanged, and then it keeps its value and its place. Only columns of `Kind::Text` are escaped, so for every other kind the dictionary still consists of differences between numbers.

`dictionaryText` becomes simpler: a text is written as it stands, because it has been escaped already. Its comment about `shownText` would be false after that, so it has to say where the newlines have gone. They must still be escaped, since a raw newline would split one value into two lines and shift the number of every later value. One effect is worth knowing: for texts with escapes, the order in the page now follows what the reader sees, so it can differ from a view that sorts raw texts. The encoding itself does not change.

A test should build rows with the three file names above and check the decoded file column: two lines, `Z.c` before `\x1b.c`, with the first and third rows sharing a number. A second case should put a name starting with U+202E beside one starting with `a` and expect the escaped one first. It is also worth having a row with an unknown text in such a column, to pin down that it still gets 0, and a column of only plain texts whose bytes stay the same.

@@ -28,11 +28,18 @@
 }
 
 // A dictionary-encoded column: the distinct known values in ascending order, and for each row the number of its value,
-// from 1; 0 if it is unknown.
+// from 1; 0 if it is unknown. Values of Kind::Text are distinct and in order as they are written, with escapes.
 struct CodedColumn {
   std::vector<Value> values;
   std::vector<std::uint32_t> codes;
+  TextPool escaped;  // holds the texts of those values that had to be escaped
 };
+
+// Replaces the values of `column`. codeOf[i] is the new number of the value that had the number i; codeOf[0] is 0.
+void renumber(CodedColumn& column, std::vector<Value> values, const std::vector<std::uint32_t>& codeOf) {
+  column.values = std::move(values);
+  for (std::uint32_t& code : column.codes) code = codeOf[code];
+}
 
 void sortValues(CodedColumn& column, Kind kind) {
   const auto isLess = [kind](const Value& a, const Value& b) { return compareValues(kind, a, b) < 0; };
@@ -47,8 +54,7 @@
     sorted.push_back(column.values[old]);
     codeOf[old + 1] = static_cast<std::uint32_t>(sorted.size());
   }
-  column.values = std::move(sorted);
-  for (std::uint32_t& code : column.codes) code = codeOf[code];
+  renumber(column, std::move(sorted), codeOf);
 }
 
 // Collects distinct values and numbers them from 1. An open-addressing hash table, because the nodes of
@@ -75,6 +81,23 @@
   int shift_;
 };
 
+// Whether the text of `value` is written as it is, without a look at its characters by shownText.
+bool isPlain(const Value& value) { return plainLength(value.text) == value.text.size(); }
+
+// Replaces the texts of `column` by what is written for them. Different texts can become equal by this, such as a
+// control character and its escape spelled out; they become one value.
+void escapeTexts(CodedColumn& column) {
+  if (std::all_of(column.values.begin(), column.values.end(), isPlain)) return;
+  Coder coder(column.values.size());
+  std::vector<std::uint32_t> codeOf{0};
+  for (const Value& value : column.values) {
+    Value shown = value;
+    if (!isPlain(value)) shown.text = column.escaped.keep(shownText(value.text));
+    codeOf.push_back(coder.codeOf(shown));
+  }
+  renumber(column, std::move(coder.values), codeOf);
+}
+
 CodedColumn codeColumn(Kind kind, const std::vector<Value>& values) {
   Coder coder(values.size());
   CodedColumn column;
@@ -84,23 +107,23 @@
     column.codes.push_back(isRepeated ? column.codes.back() : values[i].known ? coder.codeOf(values[i]) : 0);
   }
   column.values = std::move(coder.values);
+  // Before sorting, because an escape has another place in the order than the character it stands for.
+  if (kind == Kind::Text) escapeTexts(column);
   sortValues(column, kind);
   return column;
 }
 
-// A line for each value; for numbers, the difference from the previous one. shownText escapes newlines in texts.
+// A line for each value; for numbers, the difference from the previous one. Texts have no newlines, because codeColumn
+// has escaped them.
 std::string dictionaryText(const CodedColumn& column, Kind kind) {
   std::string text;
   std::uint64_t before = 0;
   for (const Value& value : column.values) {
     const std::uint64_t step = value.number - std::exchange(before, value.number);
-    const bool isPlain = plainLength(value.text) == value.text.size();
-    if (kind != Kind::Text) {
-      text += std::to_string(step);
-    } else if (isPlain) {
+    if (kind == Kind::Text) {
       text += value.text;
     } else {
-      text += shownText(value.text);
+      text += std::to_string(step);
     }
     text += '\n';
   }
